The JSON keys and members of AirportMapItem are spelled out three times: in from_json, in to_json and in qHash. A member added to the record but forgotten in one of them still compiles. It is then silently not read, lost when the record is written back, or ignored by the hash. I want each key and member of the airport record registered in one place that reading, writing and hashing share, and a newly declared member should stop the build until this file accounts for it. Parsed records, written JSON and hash values must stay exactly as they are today.

The airport record has eleven members, and this file enumerates them by hand in three functions. from_json assigns each member from its key, to_json writes each member under the same key, and qHash passes all of them to hashRecord. Nothing ties the three lists together. They agree today only because someone kept them in step.

Today's output is therefore not wrong. The weakness is what happens at the next change to the record. If a member is declared in AirportMapItem and read in from_json but forgotten in to_json, the file compiles and the value disappears the first time a record is written and read back. If it is forgotten in from_json, it stays empty for every airport. If it is forgotten in qHash, unequal records merely collide more often, which is harder still to notice.

The keys have the same problem in a smaller form. A string such as "is_class_4f" stands once in the reader and once in the writer, so a typing slip in either makes the two directions disagree, and the compiler has no opinion on string literals. The key "id" even stands inside airportIdentifier twice, and a third time in to_json.

What I want is one table with an entry per member: the JSON key, the pointer to member and the function that reads it. Reading, writing and hashing then become three short walks over that table. The reader has to be part of the entry because the members differ in tolerance. The id goes through airportIdentifier, coordinates and flags go through their own helpers, and texts go through json::optional. The helpers for coordinates and flags already take the object and a key, as json::optional does, so a plain function pointer can hold any of them.

airportIdentifier is the one that does not fit, since it takes only the object and has "id" built in. I will give it a key parameter like the others. Its rules stay: a missing key gives 0, a text goes through json::parseIntegerText, and anything else goes through optionalOrNone, with 0 as the fallback. With that signature the id can be an ordinary table entry and needs no special line in any of the three functions.

The id does differ in type, because it is a plain qint64 while every other member is a std::optional. So the entry template takes the member's whole type as its parameter, not the type inside the optional. Writing needs two small overloads: one hands an optional to json::putOptional, so absent members are still left out, and the other assigns the qint64 directly, so "id" is still always written. Overload resolution picks between them, and the walk itself has no branch.

The entries have different types, so the table cannot be an array. A constexpr std::tuple with std::apply and a fold expression fits, and it needs only the standard library. A macro that lists the fields would also give a single list, but it would hide the types, read poorly in a debugger and look foreign in this file. The nlohmann macros for declaring members are no option either, because they allow no separate reader per member, and the tolerance for odd kinds is the point of this reader.

A table alone does not solve the forgotten member, as one can forget the table as easily as one of the three functions. I will therefore decompose the record with a structured binding that names all eleven members and return them through std::tie. A structured binding must match the number of members exactly, so a twelfth member in AirportMapItem makes that declaration ill-formed. Once the new name is added there and to the std::tie call, a static_assert compares the size of that tuple with the size of the table, and it fails until the table has its entry too.

That check counts entries and does not compare them. An entry that pointed at the wrong member of the same type, for example iataCode under both code keys, would still have the right count. Catching that at compile time would take more machinery than it is worth here. A round trip with a distinct value in every member exposes it immediately, and the table puts key and member side by side, where a reviewer can see the mismatch.

Order matters in two places. hashRecord folds its arguments one after another, so the hash value depends on their sequence. The table has to list id first and then the members in the order that qHash passes them now. Expanding the member pointers from std::apply into a single hashRecord call then gives the same arguments and the same result. Reading follows the same sequence as the present assignments, so when two text keys are both malformed, the first of them is still the one that raises the error.

Consider the object {"id": "42", "icao_code": "ZSPD"}. Today from_json sets id to 42 through airportIdentifier and icaoCode to "ZSPD", and leaves the other nine members empty. to_json then writes "id" as the number 42 and "icao_code" as "ZSPD", with no other keys. With the table, the id entry calls airportIdentifier with the key "id" and gets the same 42, and the icao_code entry calls json::optional<QString>. The writer walks eleven entries, putOptional skips the nine empty ones, and the same two keys come out.

An object without any known key is the other case worth following. For {} the id is 0 today because find reports nothing, and every optional is none; to_json then writes just {"id": 0}. Under the table the id overload writes 0 unconditionally, so the output is again {"id": 0}. The requireObject call stays ahead of the walk, because without it a bare number would be taken for exactly this empty airport.

Callers should notice nothing. MapCanvas uses the id, the coordinates and displayName, and the activity editor and the airport detail use displayName and codeLine, none of which changes its signature or meaning. The existing test that compares the hash of a record read back from its encoded form with the hash of the original exercises all three walks at once. The comment in qHash has to be reworded, since the fields will no longer be listed there, and the comment at the top should say where they are.

A test should pin down a full round trip in which each member has its own value, and should also compare the written object key by key, so that a key misspelled in the table cannot hide behind being misspelled in both directions. A record with only an id should write exactly one key. The build-time guard needs no runtime test, because it either compiles or it does not.

@@ -1,8 +1,10 @@
 /*
  * Turns airport JSON into records and back, and derives display texts and the map-position test
- * from a record. Reading tolerates odd kinds in ids, coordinates and flags through local helpers,
- * while the other keys go through the shared readers. Writing uses the typed fields, so an id that
- * arrived as text leaves as a number. The list and page replies hold the same airport record.
+ * from a record. The record's keys and members stand once, in airportFields, which reading,
+ * writing and hashing all walk. Reading tolerates odd kinds in ids, coordinates and flags through
+ * local helpers, while the other keys go through the shared readers. Writing uses the typed
+ * fields, so an id that arrived as text leaves as a number. The list and page replies hold the
+ * same airport record.
  */
 #include "browse/AirportMapItem.h"
 
@@ -16,6 +18,8 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace skyvane {
 
@@ -66,15 +70,15 @@
 }
 
 // An integer (5 or 5.0), else an integer text; 0 for anything else.
-qint64 airportIdentifier(const nlohmann::json& object) {
-    const auto it = object.find("id");
+qint64 airportIdentifier(const nlohmann::json& object, std::string_view key) {
+    const auto it = object.find(key);
     if (it == object.end())
         return 0;
     // A missing key, an unreadable text and a real "0" all end up as 0, so records with id 0
     // cannot be told apart by id.
     if (it->is_string())
         return json::parseIntegerText(it->get_ref<const std::string&>()).value_or(0);
-    return json::optionalOrNone<qint64>(object, "id").value_or(0);
+    return json::optionalOrNone<qint64>(object, key).value_or(0);
 }
 
 std::optional<QString> trimmedNonEmpty(const std::optional<QString>& text) {
@@ -86,6 +90,62 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// One member of the airport record: its JSON key, where it is kept and how it is read. Value is
+// the member's whole type, which is a std::optional for all but the id.
+template <class Value> struct AirportField {
+    const char* key;
+    Value AirportMapItem::*member;
+    Value (*read)(const nlohmann::json& object, std::string_view key);
+};
+
+using AirportIdField = AirportField<qint64>;
+using AirportTextField = AirportField<std::optional<QString>>;
+using AirportCoordinateField = AirportField<std::optional<double>>;
+using AirportFlagField = AirportField<std::optional<bool>>;
+
+// Every member of the record, in the order of its declaration. The hash depends on this order.
+constexpr std::tuple airportFields{
+    AirportIdField{"id", &AirportMapItem::id, airportIdentifier},
+    AirportTextField{"airport_name", &AirportMapItem::airportName, json::optional<QString>},
+    AirportTextField{"icao_code", &AirportMapItem::icaoCode, json::optional<QString>},
+    AirportTextField{"iata_code", &AirportMapItem::iataCode, json::optional<QString>},
+    AirportCoordinateField{"latitude", &AirportMapItem::latitude, airportCoordinate},
+    AirportCoordinateField{"longitude", &AirportMapItem::longitude, airportCoordinate},
+    AirportTextField{"intro_airport", &AirportMapItem::introAirport, json::optional<QString>},
+    AirportTextField{"intro_city", &AirportMapItem::introCity, json::optional<QString>},
+    AirportFlagField{"is_class_4f", &AirportMapItem::isClass4f, airportFlag},
+    AirportFlagField{"has_photos", &AirportMapItem::hasPhotos, airportFlag},
+    AirportTextField{"size_tier", &AirportMapItem::sizeTier, json::optional<QString>},
+};
+
+// Serves the check below only. The names must match the record's members in number, so a member
+// added to the record stops this file from compiling until it is named here.
+[[maybe_unused]] auto airportMembers(const AirportMapItem& item) {
+    const auto& [id, airportName, icaoCode, iataCode, latitude, longitude, introAirport, introCity,
+                 isClass4f, hasPhotos, sizeTier] = item;
+    return std::tie(id, airportName, icaoCode, iataCode, latitude, longitude, introAirport,
+                    introCity, isClass4f, hasPhotos, sizeTier);
+}
+
+static_assert(std::tuple_size_v<decltype(airportFields)> ==
+                  std::tuple_size_v<decltype(airportMembers(std::declval<const AirportMapItem&>()))>,
+              "airportFields needs one entry for each member of AirportMapItem");
+
+// Calls visit with each entry of the table, in its order.
+template <class Visit> void forEachAirportField(const Visit& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, airportFields);
+}
+
+// The id is written always, an optional member only when present.
+void writeAirportValue(nlohmann::json& object, const char* key, qint64 value) {
+    object[key] = value;
+}
+
+template <class T>
+void writeAirportValue(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+    json::putOptional(object, key, value);
 }
 
 } // namespace
@@ -126,43 +186,27 @@
 }
 
 size_t qHash(const AirportMapItem& item, size_t seed) noexcept {
-    // Lists the fields the defaulted operator== compares. A field that equality ignored must not
-    // be added, or equal records could hash differently.
-    return hashRecord(seed, item.id, item.airportName, item.icaoCode, item.iataCode, item.latitude,
-                      item.longitude, item.introAirport, item.introCity, item.isClass4f, item.hasPhotos,
-                      item.sizeTier);
+    // The table holds the fields the defaulted operator== compares. A field that equality ignored
+    // would have to be left out here, or equal records could hash differently.
+    return std::apply(
+        [&](const auto&... field) { return hashRecord(seed, item.*(field.member)...); },
+        airportFields);
 }
 
 void from_json(const nlohmann::json& json, AirportMapItem& out) {
     // Has to come first: find() on a non-object merely reports the key as absent, so the local
     // helpers would take a stray number for an airport with id 0 and no coordinates.
     json::requireObject(json);
-    out.id = airportIdentifier(json);
-    out.airportName = json::optional<QString>(json, "airport_name");
-    out.icaoCode = json::optional<QString>(json, "icao_code");
-    out.iataCode = json::optional<QString>(json, "iata_code");
-    out.latitude = airportCoordinate(json, "latitude");
-    out.longitude = airportCoordinate(json, "longitude");
-    out.introAirport = json::optional<QString>(json, "intro_airport");
-    out.introCity = json::optional<QString>(json, "intro_city");
-    out.isClass4f = airportFlag(json, "is_class_4f");
-    out.hasPhotos = airportFlag(json, "has_photos");
-    out.sizeTier = json::optional<QString>(json, "size_tier");
+    forEachAirportField([&](const auto& field) {
+        out.*(field.member) = field.read(json, field.key);
+    });
 }
 
 void to_json(nlohmann::json& json, const AirportMapItem& item) {
     json = nlohmann::json::object();
-    json["id"] = item.id;
-    json::putOptional(json, "airport_name", item.airportName);
-    json::putOptional(json, "icao_code", item.icaoCode);
-    json::putOptional(json, "iata_code", item.iataCode);
-    json::putOptional(json, "latitude", item.latitude);
-    json::putOptional(json, "longitude", item.longitude);
-    json::putOptional(json, "intro_airport", item.introAirport);
-    json::putOptional(json, "intro_city", item.introCity);
-    json::putOptional(json, "is_class_4f", item.isClass4f);
-    json::putOptional(json, "has_photos", item.hasPhotos);
-    json::putOptional(json, "size_tier", item.sizeTier);
+    forEachAirportField([&](const auto& field) {
+        writeAirportValue(json, field.key, item.*(field.member));
+    });
 }
 
 void from_json(const nlohmann::json& json, AirportMapListResponse& out) {
